The display colour tests give layer 0 number 7, which is white, the same as the default colour. A check that expects layer 0's own colour would therefore also pass if the default were returned. What an INSERT hands down to its block is checked for a single top-level INSERT, coloured 1 on Green, and the members of a nested block are not checked in the colours handed to them. Make layer 0's colour distinguishable, cover INSERTs that are ByLayer, ByBlock, in a true colour, or on off, true-colour, missing and zero layers, and check the nested members. No existing check may be lost.

The weak point is a coincidence of values. Both drawings in these tests declare layer 0 with number 7, and number 7 is white. White is also what a missing layer, a top-level ByBlock entity and a default `PlacingColors` give. Wherever a test says that something takes layer 0's colour, the expected value cannot show whether the LAYER table was consulted at all.

The clearest example is the block INNER walked with `CKwDxf::PlacingColors{}`. Its two lines are ByBlock and ByLayer on layer 0, and the present expectation is `{kWhite, kWhite}`. The comment there even says that number 7 is "also white". Suppose the display colour wrongly used the default `layerZero` value for the second line. It would return 0xFFFFFF, and the check would still pass.

With layer 0 given number 2, the same walk has to produce `{kWhite, kYellow}`. `Packed(255, 255, 0)` is 0x00FFFF, so the wrong answer 0xFFFFFF now fails. I choose yellow because the top-level cases already establish that number 2 is `kYellow`, so the change rests on no palette entry that the tests have not already covered.

The product code should already satisfy this. `PlacingColors` has an `inBlock` member that is false by default and stands for an entity placed by no INSERT, and the documented rule hands the INSERT's layer colour only to members inside a block. A default placing should therefore lead to layer 0's own table entry, which is also what the existing comment claims.

The second weakness is how little of the INSERT side is exercised. The block test has one top-level INSERT, with number 1 on layer Green, so `byBlock` is red and `layerZero` is green. That proves the two values are separate, but it does not show what happens when the INSERT is itself ByLayer, is ByBlock with nothing above it, has a true colour, or sits on one of the less ordinary layers.

A table of cases is the natural form, because the top-level test is already written that way. Each row gives an INSERT and the two colours it should hand down. An INSERT on Green without a colour hands down green twice. One with number 0 on Green hands down white and green, since nothing places it. One with number 5 on Warm hands down blue and `Packed(255, 128, 0)`, which also shows that the layer's true colour wins over its number 1.

The true-colour row has number 1 and 1122867 on Green. The second number is 0x112233 with red in the high byte, so `byBlock` must be `Packed(0x11, 0x22, 0x33)`, which is 0x332211, and not `kRed`. The layer part stays green. The off layer gives blue twice, and the missing layer gives white twice. A red INSERT on layer 0 gives red and yellow, which would not be distinguishable from the default if layer 0 were still white.

Checking the two fields alone is not enough, because a caller passes the whole structure on to the members. Each row therefore also walks INNER with the placing it received and expects the ByBlock line in `byBlock` and the layer 0 line in `layerZero`. This also covers `inBlock` indirectly: if it were left false, the layer 0 line would come out yellow instead of green for the INSERTs on Green.

The nested INSERT has the same gap. The present test compares `nested.byBlock` and `nested.layerZero`, but it then walks INNER only with default placing colours. Walking INNER with `nested` and expecting `{kRed, kGreen}` completes the path from the outer INSERT through the nested one to the lines that are drawn.

That makes three uses of the same walk, so I put it in `ShownInBlock`. The existing walk asserts that `SetBlocksName` answers 1. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the block's name and returns an empty vector. The failure is still reported, and no walk starts on a block that was not found. The walk over OUTER stays inline, because it also collects `nested` at each step.

The drawing text needs sharing as well. The block test builds its own LAYER table with three layers, while `ColourDrawing` already has four, including Warm. I give `ColourDrawing` an optional second parameter for blocks and let both block tests use it. The alternative is to change layer 0 in two tables and add Warm to the second, which leaves two copies that have to agree. When no blocks are given, no BLOCKS section is written, so the top-level drawings keep their present structure.

INNER moves into `InnerBlock` because two tests now need it, and its comment about the two kinds of member goes with it. INSERTs get a builder that follows the same convention as `Line`: a colour that is left out writes no group 62, and group 420 appears only when a true colour is given. The builder also writes the subclass markers for the entity and the block reference. The two existing INSERTs use it too, so they gain those markers, while their layer, colour, block name and position stay the same.

At the top level I add a row for a ByLayer line on layer 0, shown in yellow while the query answers white. It sits next to the row for the missing layer, which expects white. Together the two rows show that a layer missing from the table is not simply replaced by layer 0, something the two white values could not show before.

The remaining expectations in the block test do not depend on layer 0's table colour. OUTER's members still come out as red, green, blue and red, because the layer 0 line there takes Green from the INSERT. The single expectation that has to change is the one for INNER drawn without an INSERT, and it becomes stricter. I have not run any of this. The new values follow from the documented colour rules and from the numbers in the drawing, so a failing row would most likely point to a real fault in the colour lookup.

@@ -42,17 +42,58 @@
     return line;
 }
 
-// Wraps the entities in a drawing with four layers. The minus sign on Off marks the layer as off
-// while its colour stays number 5, blue. Warm has number 1 as well as 16744448, which is 0xFF8000:
-// red 255, green 128, blue 0.
-std::string ColourDrawing(const Pairs& entities) {
+// An INSERT of the block. As with Line, a colour or true colour left out writes no group for it.
+Pairs Insert(const std::string& block, const std::string& layer, const std::string& color = "",
+             const std::string& trueColor = "") {
+    Pairs insert = {{0, "INSERT"}, {100, "AcDbEntity"}, {8, layer}};
+    if (!color.empty())
+        insert.push_back({62, color});
+    if (!trueColor.empty())
+        insert.push_back({420, trueColor});
+    insert.insert(insert.end(), {{100, "AcDbBlockReference"}, {2, block}, {10, "0"}, {20, "0"}, {30, "0"}});
+    return insert;
+}
+
+// The block INNER: one ByBlock line and one ByLayer line on layer 0, the two kinds of member whose
+// colour depends on the placing INSERT.
+Pairs InnerBlock() {
+    Pairs inner = {{0, "BLOCK"}, {8, "0"},  {2, "INNER"}, {70, "0"},
+                   {10, "0"},    {20, "0"}, {30, "0"},    {3, "INNER"}};
+    return Join({inner, Line("0", "0"), Line("0"), {{0, "ENDBLK"}, {8, "0"}}});
+}
+
+// Wraps the entities, and the blocks when there are any, in a drawing with four layers. Layer 0 is
+// yellow, so that its colour can be told from the default white. The minus sign on Off marks the
+// layer as off while its colour stays number 5, blue. Warm has number 1 as well as 16744448, which
+// is 0xFF8000: red 255, green 128, blue 0.
+std::string ColourDrawing(const Pairs& entities, const Pairs& blocks = {}) {
     Pairs layers = Join({{{0, "TABLE"}, {2, "LAYER"}, {70, "4"}},
-                         Layer("0", "7"),
+                         Layer("0", "2"),
                          Layer("Green", "3"),
                          Layer("Off", "-5"),
                          Layer("Warm", "1", "16744448"),
                          {{0, "ENDTAB"}}});
-    return Text(Join({Header("AC1018"), Section("TABLES", layers), Section("ENTITIES", entities), End()}));
+    Pairs drawing = Join({Header("AC1018"), Section("TABLES", layers)});
+    if (!blocks.empty())
+        drawing = Join({drawing, Section("BLOCKS", blocks)});
+    return Text(Join({drawing, Section("ENTITIES", entities), End()}));
+}
+
+// The colours the members of the block are shown in under the placing colours, in member order.
+std::vector<unsigned long> ShownInBlock(CKwDxf& drawing, const char* name,
+                                        const CKwDxf::PlacingColors& placing) {
+    std::vector<unsigned long> shown;
+    if (drawing.SetBlocksName(name) != 1) {
+        ADD_FAILURE() << "no block " << name;
+        return shown;
+    }
+    drawing.SetBlocksDataHeadPosition();
+    while (drawing.IsBlocksDataAvailable()) {
+        drawing.SetBlocksDataNextPosition();
+        shown.push_back(drawing.GetBlocksDataDisplayColor(placing));
+    }
+    drawing.ReleaseBlocksName(name);
+    return shown;
 }
 
 TEST(DisplayColor, TopLevelEntitiesTakeTheirOwnOrTheirLayersColour) {
@@ -72,6 +113,7 @@
         {"layer names without regard to case", Line("GREEN"), kGreen, kWhite},
         {"layer that is off", Line("Off"), kBlue, kWhite},
         {"layer with a true colour", Line("Warm", "256"), Packed(255, 128, 0), kWhite},
+        {"layer 0", Line("0"), kYellow, kWhite},
         {"layer missing from the table", Line("Nowhere"), kWhite, kWhite},
         {"own true colour over its number", Line("Green", "1", "1122867"), Packed(0x11, 0x22, 0x33), kRed},
         {"ByBlock at the top level", Line("Green", "0"), kWhite, kWhite},
@@ -102,32 +144,19 @@
 TEST(DisplayColor, BlockMembersTakeWhatTheInsertHandsDown) {
     // Members: ByBlock, ByLayer on layer 0, ByLayer on layer Off, and an INSERT (ByBlock, on layer 0)
     // of a block with a ByBlock member and a ByLayer member on layer 0.
-    Pairs inner = {{0, "BLOCK"}, {8, "0"},  {2, "INNER"}, {70, "0"},
-                   {10, "0"},    {20, "0"}, {30, "0"},    {3, "INNER"}};
-    // INNER gets one ByBlock line and one ByLayer line on layer 0, the two kinds of member whose
-    // colour depends on the placing INSERT.
-    inner = Join({inner, Line("0", "0"), Line("0"), {{0, "ENDBLK"}, {8, "0"}}});
     Pairs outer = {{0, "BLOCK"}, {8, "0"},  {2, "OUTER"}, {70, "0"},
                    {10, "0"},    {20, "0"}, {30, "0"},    {3, "OUTER"}};
     outer = Join({outer,
                   Line("0", "0"),
                   Line("0"),
                   Line("Off"),
-                  {{0, "INSERT"}, {8, "0"}, {62, "0"}, {2, "INNER"}, {10, "0"}, {20, "0"}, {30, "0"}},
+                  Insert("INNER", "0", "0"),
                   {{0, "ENDBLK"}, {8, "0"}}});
     // The INSERT's own colour is red and its layer is green. Because the two differ, the result
     // shows which of them a member took.
-    Pairs insert = {{0, "INSERT"}, {8, "Green"}, {62, "1"}, {2, "OUTER"}, {10, "0"}, {20, "0"}, {30, "0"}};
-    Pairs layers = Join({{{0, "TABLE"}, {2, "LAYER"}, {70, "3"}},
-                         Layer("0", "7"),
-                         Layer("Green", "3"),
-                         Layer("Off", "-5"),
-                         {{0, "ENDTAB"}}});
+    Pairs insert = Insert("OUTER", "Green", "1");
     CKwDxf drawing;
-    ASSERT_EQ(Open(drawing,
-                   Text(Join({Header("AC1018"), Section("TABLES", layers),
-                              Section("BLOCKS", Join({inner, outer})), Section("ENTITIES", insert), End()}))),
-              0);
+    ASSERT_EQ(Open(drawing, ColourDrawing(insert, Join({InnerBlock(), outer}))), 0);
     drawing.SetDataHeadPosition();
     drawing.SetDataNextPosition();
     const CKwDxf::PlacingColors placing = drawing.GetDataPlacingColors();
@@ -152,18 +181,43 @@
     // The nested INSERT is ByBlock on layer 0: its members take the outer INSERT's colour and layer.
     EXPECT_EQ(nested.byBlock, kRed);
     EXPECT_EQ(nested.layerZero, kGreen);
+    EXPECT_EQ(ShownInBlock(drawing, "INNER", nested), (std::vector<unsigned long>{kRed, kGreen}));
     // Drawn on its own, a block shows ByBlock in the default colour and layer 0 in layer 0's.
-    ASSERT_EQ(drawing.SetBlocksName("INNER"), 1);
-    drawing.SetBlocksDataHeadPosition();
-    shown.clear();
-    while (drawing.IsBlocksDataAvailable()) {
-        drawing.SetBlocksDataNextPosition();
-        // Default placing colours stand for no INSERT at all. The ByBlock line gets the default
-        // white, and the line on layer 0 gets that layer's number 7, also white.
-        shown.push_back(drawing.GetBlocksDataDisplayColor(CKwDxf::PlacingColors{}));
-    }
-    drawing.ReleaseBlocksName("INNER");
-    EXPECT_EQ(shown, (std::vector<unsigned long>{kWhite, kWhite}));
+    // Default placing colours stand for no INSERT at all. The ByBlock line gets the default white,
+    // and the line on layer 0 gets that layer's number 2, yellow.
+    EXPECT_EQ(ShownInBlock(drawing, "INNER", CKwDxf::PlacingColors{}),
+              (std::vector<unsigned long>{kWhite, kYellow}));
+}
+
+TEST(DisplayColor, InsertsHandDownTheirOwnAndTheirLayersColour) {
+    struct Case {
+        const char* what;
+        Pairs insert;
+        unsigned long byBlock;
+        unsigned long layerZero;
+    };
+    const Case cases[] = {
+        {"ByLayer", Insert("INNER", "Green"), kGreen, kGreen},
+        {"ByBlock at the top level", Insert("INNER", "Green", "0"), kWhite, kGreen},
+        {"own true colour", Insert("INNER", "Green", "1", "1122867"), Packed(0x11, 0x22, 0x33), kGreen},
+        {"layer that is off", Insert("INNER", "Off"), kBlue, kBlue},
+        {"layer with a true colour", Insert("INNER", "Warm", "5"), kBlue, Packed(255, 128, 0)},
+        {"layer missing from the table", Insert("INNER", "Nowhere"), kWhite, kWhite},
+        {"layer 0", Insert("INNER", "0", "1"), kRed, kYellow},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CKwDxf drawing;
+        ASSERT_EQ(Open(drawing, ColourDrawing(test.insert, InnerBlock())), 0);
+        drawing.SetDataHeadPosition();
+        drawing.SetDataNextPosition();
+        const CKwDxf::PlacingColors placing = drawing.GetDataPlacingColors();
+        EXPECT_EQ(placing.byBlock, test.byBlock);
+        EXPECT_EQ(placing.layerZero, test.layerZero);
+        // INNER holds the ByBlock line first and the line on layer 0 second.
+        EXPECT_EQ(ShownInBlock(drawing, "INNER", placing),
+                  (std::vector<unsigned long>{test.byBlock, test.layerZero}));
+    }
 }
 
 } // namespace
